The quick-search panel test checks that a typed name lands in the box and is searched once, but Down is the only way back to the scene that it tries. If Up, Page Up, Page Down or a click on the scene stopped releasing the box, nothing here would fail. The same is true of Home and End in an empty box, and of searching the same name again after the box is cleared. Please cover these cases with real SDL input, as the present test does, and keep its existing checks.

The present test pushes "a", "n", "n" as SDL key events, waits until a search has been counted, and expects the text "ann" with the focus on the panel's box. It then pushes SDLK_DOWN, waits until WindowManager::focus() is null, and checks that the text is still "ann". That is a good walk through the panel, but it takes only one way out of the box.

The panel's contract is wider than that. The QuickSearchPanel header says that the arrows, Page Up and Page Down give the focus back to the scene, as do Home and End while the box is empty, and clicks elsewhere. It also says that clear() empties the box and forgets what was sent. Each of these is something a person runs into: a box that keeps the focus swallows the keys meant for the scene, and a box that remembers the last name after clearing refuses to look it up again.

The remaining scene keys fit into the present test, right after Down. At that point the box holds "ann" and the focus is null, so every further key first needs the focus back in the box. I put that in a fixture helper, expectGivesBack, which calls WindowManager::setFocus on the box, asserts that the focus is there, pushes the key and waits for null. The assertion before the key matters: without it, the wait would succeed at once on a focus that is already null, and the check would prove nothing. Typing a letter to regain the focus would also work, but it would change the text, and the expectation of "ann" after the keys would lose its meaning.

Home and End need a test of their own, because the rule for them holds only while the box is empty. That test types nothing, runs both keys through the same helper, and then expects an empty text and a search count of 0. I leave out what Home does in a box with text. Proving that the focus does not move would need a wait for something that never happens, and this file waits for conditions instead.

The click test needs a point that certainly lies on the scene. The panel sits near the top right of the client area, so I take the middle of the width and three quarters of the height, and assert that this height is below the panel's bottom edge. For a client area of 800 by 600, the click falls at 400, 450. If the placement ever grows down that far, the assertion stops the test there, so it cannot pass or fail for the wrong reason. After the click the focus should be null, the text still "ann" and the search count still 1, because the text has not changed.

For clearing, the numbers show the point. After the first "ann", searches() is 1 and lastSent() is "ann". After clear(), both the text and lastSent() should be empty. Typing "ann" again should then bring the count to 2, with lastSent() back at "ann". If clear() emptied only the box, the panel would probably see "ann" as already sent, the count would stay at 1, and the wait would run into its deadline. The present lines stop at the first search, so a fault like that passes today.

Three tests now type the same name, so the loop over the three keys moves into a helper, typeAnn, and the present test calls it. The events and their order are the same as before. I keep "ann" on purpose instead of inventing other names: it is the input this file already relies on, including its doubled letter. The fixture could also play typing through addTyping and play, but those are built around stages inside an opener's loop, while this panel is open all the time and pumpUntil is enough.

Timing stays as it is in the present test. Every step waits on a condition through pumpUntil, so a slow machine only takes longer. One detail in expectGivesBack is that a key's release may still be queued when the focus turns null. At worst it arrives after the next setFocus, and I expect the panel to act on the press and not on the release, so this should do no harm. The failure message carries SDL_GetKeyName, so that a failing key in a loop can be told from its neighbours.

What the tests should pin down is therefore the way out of the box for each of these inputs, the name surviving it, and a cleared box starting afresh. The comment at the top of the file describes only the typing and the single search, so it should mention these cases too. Ctrl combinations stay out, because the fixture's pushKey takes no modifier. No check is dropped or loosened: the probe, the single search and the step with Down all remain.

@@ -1,6 +1,7 @@
 // The quick-search panel as a person meets it: drawn by GL over llvmpipe, and a name typed as SDL
 // key events while nothing has the focus: the keys land in its box and one search goes out once
-// the typing rests.
+// the typing rests. The scene's keys and a click on the scene take the focus out of the box again,
+// and a cleared box searches for the same name anew.
 
 #include "app/quicksearch/QuickSearchPanel.h"
 #include "core/GlobalParam.h"
@@ -54,6 +55,21 @@
             [](const Message& m) { return m.p1 == 100 && m.p2 == QuickSearchPanel::kSearchCommand; }));
     }
 
+    void typeAnn()
+    {
+        for (const char* key : { "a", "n", "n" })
+            pushKey(SDL_Keycode(key[0]), key);
+    }
+
+    // Puts the focus into the box and presses a key that gives it back to the scene.
+    void expectGivesBack(SDL_Keycode key)
+    {
+        WindowManager::setFocus(&panel->edit());
+        ASSERT_EQ(WindowManager::focus(), &panel->edit());
+        pushKey(key);
+        ASSERT_TRUE(pumpUntil([] { return WindowManager::focus() == nullptr; })) << SDL_GetKeyName(key);
+    }
+
     std::unique_ptr<QuickSearchPanel> panel;
     std::vector<Message> commands;
 };
@@ -69,8 +85,7 @@
     ASSERT_TRUE(pumpUntil([this] { return app->probed; }));
     EXPECT_GT(app->probe[0] + app->probe[1] + app->probe[2], 60);
 
-    for (const char* key : { "a", "n", "n" })
-        pushKey(SDL_Keycode(key[0]), key);
+    typeAnn();
     ASSERT_TRUE(pumpUntil([this] { return searches() > 0; }));
     EXPECT_EQ(panel->text(), "ann");
     EXPECT_EQ(WindowManager::focus(), &panel->edit());
@@ -80,7 +95,49 @@
     // Down gives the keys back to the scene.
     pushKey(SDLK_DOWN);
     ASSERT_TRUE(pumpUntil([] { return WindowManager::focus() == nullptr; }));
+    // So do the other keys that move the scene; the name stays.
+    for (SDL_Keycode key : { SDLK_UP, SDLK_PAGEUP, SDLK_PAGEDOWN })
+        expectGivesBack(key);
     EXPECT_EQ(panel->text(), "ann");
 }
 
+TEST_F(QuickSearchPanelSdlTest, HomeAndEndLeaveAnEmptyBox)
+{
+    for (SDL_Keycode key : { SDLK_HOME, SDLK_END })
+        expectGivesBack(key);
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_EQ(searches(), 0);
+}
+
+TEST_F(QuickSearchPanelSdlTest, ClickOnTheSceneLeavesTheBoxAndKeepsTheName)
+{
+    typeAnn();
+    ASSERT_TRUE(pumpUntil([this] { return searches() > 0; }));
+    ASSERT_EQ(WindowManager::focus(), &panel->edit());
+
+    // The panel lies near the top; the click falls below it.
+    Rect client;
+    getAppClientRect(client);
+    const int y = int(client.bottom * 3 / 4);
+    ASSERT_GT(y, int(panel->rect().bottom));
+    pushClick(int(client.right / 2), y);
+    ASSERT_TRUE(pumpUntil([] { return WindowManager::focus() == nullptr; }));
+    EXPECT_EQ(panel->text(), "ann");
+    EXPECT_EQ(searches(), 1);
+}
+
+TEST_F(QuickSearchPanelSdlTest, ClearedBoxSearchesTheSameNameAgain)
+{
+    typeAnn();
+    ASSERT_TRUE(pumpUntil([this] { return searches() > 0; }));
+    panel->clear();
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_EQ(panel->lastSent(), "");
+
+    typeAnn();
+    ASSERT_TRUE(pumpUntil([this] { return searches() > 1; }));
+    EXPECT_EQ(panel->lastSent(), "ann");
+    EXPECT_EQ(searches(), 2);
+}
+
 } // namespace
